The S.M.A.R.T. parsing benchmark runs a fixed 200000 rounds of each step once, and its program takes no arguments. One disturbance from the machine during that single run ends up in the printed time, and a quick look or a longer measurement means recompiling. I want to choose the work from the command line: `--rounds N` for the calls in one pass and `--passes N` for the number of passes, with the time taken from the fastest pass and the allocations averaged over all of them. Bad arguments should give a usage message and a failing exit code. Without arguments, the amount of work and the printed output should stay as they are.

The benchmark's `run` function holds a local constant `rounds` of 200000 and uses it for both measurements. The first measures `FillSmartData` plus `FillSmartThreshold`. The second measures those two calls plus `DecideSsdVendor` on a fresh copy of the record. Each measurement is one timed loop, and the elapsed nanoseconds divided by 1000 and by `rounds` give microseconds per call. `main` takes no parameters, so nothing typed after the program name has any effect.

The weakness is that one loop gives one sample. If the scheduler moves the process or another program takes the core during those 200000 rounds, the delay is spread over the result and looks like a slower parser. This matters because each step is a short computation on in-memory blocks, so even a small disturbance can be large relative to the real cost. The reader has no way to tell such a run from a real regression except by starting the program several times and comparing by eye.

The usual remedy for a deterministic step is to time several passes and keep the fastest. The code does the same work in every pass, so interference can mostly only add time, and the minimum is the closest estimate of the true cost. A mean would still contain the disturbance, only diluted. A median would also work, but it needs storage for all samples and a sort, which is more machinery than two figures per fixture justify.

Allocations are different. They are a count and not a noisy time, so I want them averaged over every call made in every pass. If one pass allocated and the others did not, taking the figure from the fastest pass could hide it, while the mean still contains it. The counter is therefore read once before all passes and once after them, and the difference is divided by rounds times passes. I compute that product as a `double`, because two large `int` values could overflow when multiplied.

Both measurements need the same pass loop, so I put it in one small template, `fastestPass`, which takes the step as a callable. Writing the nested loops out twice would work, but the two copies could drift apart. Passing a `std::function` would put an indirect call into the measured path, whereas a template parameter lets the compiler inline the lambda. The timer is constructed and started inside each pass, so the comparison of the best value is outside the timed interval.

With no arguments, `Options` holds 200000 rounds and 1 pass. `fastestPass` then runs one pass and returns its time, computed by the same expression as today. The allocation divisor is 200000.0 times 1, which equals today's divisor. No settings line is printed in that case, so anything that reads the present output should see the same format.

Take `--passes 3` as an example, and suppose the three passes of one step last 400, 300 and 500 milliseconds. Today the argument is ignored, one loop runs, and if that loop happens to be the 500 millisecond one, the result is 2.5 microseconds per call. With the new behaviour the passes give 2.0, 1.5 and 2.5, and the result is 1.5. If the step makes 3 allocations per call, the count is 1,800,000 over 600,000 calls, which is still 3.

Take `--rounds 1000` as a second example. Today the program still runs 200000 rounds. With the option, it runs 1000 rounds per step and divides by 1000, which suits a quick check that the program works. When any valid argument is given, `main` first prints a line with the rounds and passes in use, so a saved result states how it was obtained.

The arguments come in pairs, so `readOptions` advances by two and rejects an unknown name, a missing value, or a value that is not a whole number from 1 to 1,000,000,000. Zero must be refused, since zero rounds would divide by zero and zero passes would report a time that was never measured. Text such as `12x` is refused because `strtol` stops before the end of the string, and an empty value yields 0 and fails the lower bound. The upper bound fits an `int`, and it also catches the clamped result `strtol` returns for a number too big for `long`, even where `long` has 32 bits. If the same option is given twice, the last value wins.

Longer runs expose one more detail. `sink` is a `volatile int` that accumulates the results so that the calls are not optimised away. The two parse functions return `bool`, so the first loop can add 2 per round, and a billion rounds over two passes would exceed the range of a signed `int`, which is undefined behaviour. I make `sink` unsigned, where wrapping is well defined. Its value is never a result, so wrapping does no harm.

I also considered subtracting the cost of copying the record from the figure with the decision, because `DriveSmartInfo r = asi` runs inside the timed step. That would change what the default output means and make it incomparable with earlier numbers, so the copy stays inside the measured step. An environment variable for the rounds is another possibility, but a command-line option is easier to find and can be rejected with a usage message. That message goes to `stderr` with exit code 2, so a script does not mistake it for a result.

Timings cannot be asserted, so a check should pin down the rest. Running without arguments must print no settings line and exit with 0. `--rounds 1000 --passes 5` must print those two numbers and exit with 0. `--rounds`, `--rounds 0`, `--passes 12x` and an unknown option must each print the usage and exit with 2. The allocation figures for a given fixture should match between one pass and several, provided the steps allocate the same on every call, which the comment at the top implies and a run would confirm.

@@ -6,6 +6,10 @@
 // call: none for the parse and threshold steps; the family decision makes a
 // few for the record's texts (upper-case copies of the model, the section
 // key and the vendor code), none per attribute.
+//
+// Options: --rounds N, the calls timed in one pass (default 200000), and
+// --passes N, the passes over each step (default 1). The time printed is
+// that of the fastest pass, the allocations are the mean over all passes.
 #include "engine/atasmart.h"
 #include "platform/sim/blockbuilder.h"
 
@@ -44,6 +48,28 @@
 
 namespace {
 
+struct Options {
+    int rounds = 200000; // calls timed in one pass
+    int passes = 1;      // passes over each step
+};
+
+// False for an unknown option, or a value that is missing or not a whole
+// number from 1 to 1,000,000,000.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool rounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (!rounds && std::strcmp(argv[i], "--passes") != 0)
+            return false;
+        char *end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || value > 1000000000L || *end != '\0')
+            return false;
+        (rounds ? options.rounds : options.passes) = int(value);
+    }
+    return true;
+}
+
 struct Fixture {
     const char *name;
     const char *model;
@@ -79,7 +105,24 @@
     return {"23-attribute hard disk", "ST2000DM008-2FR102", "0001", data.bytes(), thr.bytes()};
 }
 
-void run(const Fixture &f)
+// Time of one call of step in microseconds, taken from the fastest pass.
+template <typename Step>
+double fastestPass(const Options &options, Step step)
+{
+    double best = 0.0;
+    for (int pass = 0; pass < options.passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < options.rounds; ++i)
+            step();
+        const double us = double(timer.nsecsElapsed()) / 1000.0 / options.rounds;
+        if (pass == 0 || us < best)
+            best = us;
+    }
+    return best;
+}
+
+void run(const Fixture &f, const Options &options)
 {
     DriveSmartInfo asi;
     asi.setInitialValues();
@@ -89,32 +132,27 @@
     std::memcpy(asi.SmartReadData, f.data.constData(), 512);
     std::memcpy(asi.SmartReadThreshold, f.thresholds.constData(), 512);
 
-    const int rounds = 200000;
-    volatile int sink = 0;
+    const double calls = double(options.rounds) * options.passes;
+    volatile unsigned sink = 0; // unsigned: the sum may wrap in a long run
 
     // Parse and thresholds alone, counting allocations.
     const long allocBefore = g_allocations.load();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    const double parseUs = fastestPass(options, [&] {
         sink = sink + CAtaSmart::FillSmartData(&asi);
         sink = sink + CAtaSmart::FillSmartThreshold(&asi);
-    }
-    const double parseUs = double(timer.nsecsElapsed()) / 1000.0 / rounds;
-    const double parseAllocs = double(g_allocations.load() - allocBefore) / rounds;
+    });
+    const double parseAllocs = double(g_allocations.load() - allocBefore) / calls;
 
     // The whole step of a registration: parse, thresholds, decision.
     const long allocBefore2 = g_allocations.load();
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const double allUs = fastestPass(options, [&] {
         DriveSmartInfo r = asi; // the decision writes the record: start each round afresh
         CAtaSmart::FillSmartData(&r);
         CAtaSmart::FillSmartThreshold(&r);
         CAtaSmart::DecideSsdVendor(r);
         sink = sink + r.VendorId;
-    }
-    const double allUs = double(timer.nsecsElapsed()) / 1000.0 / rounds;
-    const double allAllocs = double(g_allocations.load() - allocBefore2) / rounds;
+    });
+    const double allAllocs = double(g_allocations.load() - allocBefore2) / calls;
 
     DriveSmartInfo r = asi;
     CAtaSmart::FillSmartData(&r);
@@ -128,9 +166,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    run(fullSsd());
-    run(hardDisk());
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--passes N]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("rounds %d  passes %d  (times from the fastest pass)\n", options.rounds, options.passes);
+    run(fullSsd(), options);
+    run(hardDisk(), options);
     return 0;
 }
